List-directed output always breaks its records at 79 columns. On a wider terminal, or in a file that another program reads, a row of seven integers or a text of 100 characters is split although the record has room for more.

Let the user choose the width through the environment variable LIST_LINE_WIDTH, spelled in capitals. A whole decimal number from 13 to 131 sets the columns of text per record, for numbers and character items alike. Without the variable, or with any other value, output stays at 79 columns exactly as today.

The line width is a compile-time constant today. begin sets remaining_width_ to list_line_width, which is 79, and both put_integer and put_characters return to the same constant after end_output_record has written a full record. The record itself is larger: begin sets unit_->last to record_capacity - 1, and record_capacity is 132. So the early break comes from the layout rule and not from the storage, and the user has no way to change it.

Two inputs show the effect. Seven integers in one statement take 11 columns for the first and 12 for each later one, so six of them use 71 and leave 8. The seventh needs 12, the test width >= remaining_width_ holds, and it moves to a new record. A text of 100 characters in a fresh record goes out as 79 and then 21. With LIST_LINE_WIDTH=120, six integers leave 49 columns, so the seventh stays on the same record, and the 100 characters go out in one piece. With LIST_LINE_WIDTH=40, the same text becomes 40, 40 and 20.

The choice has to come from outside the calling code. Callers such as the matrix dialogue only put items and finish, and a width argument on begin would change the class's interface and make every caller decide something that is really the user's preference. The platform layer already offers next_environment_entry, which gives each "name=value" entry in turn, so an environment variable reaches the writer without touching any caller. Changing list_line_width itself is no answer either, because it would alter the output of everyone who is content with 79.

All three assignments of remaining_width_ must use the same value. If only begin took the chosen width, the first record would follow it and every continuation record would fall back to 79. I therefore keep the width of the statement in progress in one variable, line_width, which begin sets and the two put functions read when they start a fresh record. It can live at file scope because output statements never overlap; the shared output_statement already relies on that rule.

The lower limit follows from put_integer. A number needs 11 columns, or 12 after another number, and it moves on when width >= remaining_width_. At a width of 11, even the first number of a statement would fail that test in an empty record and leave a blank record before it. At 12, a number carried into a fresh record would use every column, and a character item after it would first be split into an empty part. At 13 such a number still leaves one column, so remaining_width_ stays positive after any number, as it does at 79. I write the limit as integer_field_width + 2 to keep that dependency clear.

The upper limit follows from the record. The first character is the carriage-control blank that begin and put_characters leave pending, so 132 places hold at most 131 columns of text. A text part of exactly 131 characters then ends at index 131, which is the value begin stores in last. put_text should accept that index, since last is documented as the last usable one, but a test at this width should confirm it.

For a value that cannot be used, I prefer the default to a clamp or an error report. An empty value, "wide", "80x", "-5", "12" and "132" all give 79. Clamping would turn a typing mistake such as 1200 into an unexpected layout of 131 columns, and stopping the program over a display preference would be out of proportion. std::from_chars suits this well: it skips no leading spaces, accepts no plus sign, reports overflow, and tells where it stopped, so trailing characters are easy to reject.

The variable is looked up in begin, once per statement, and not kept for the whole run. A scan of the environment is small next to writing a record to the console, and a fresh lookup lets a test set a different environment for each statement without any reset. The name must match exactly, including capitals, and the first matching entry decides. The platform layer also has environment_value for looking up names. Whether it treats capitals differently on Windows still has to be checked, but the exact spelling is simple to document.

Some comments need care, because they state results that hold only at 79: the one about six numbers leaving 8 columns and the one about 100 characters going out as 79 and 21. They should say that they describe the default width. The opening comment should mention the variable, and also that begin now sets the width as well as the unit pointer.

Tests should pin the default first: with no variable set, seven integers and 100 characters break as they do now. Then they should check 120 and 40 with the same items, including a text long enough for two continuation records, so that a forgotten fallback to 79 would show. The limits deserve both sides: 13 and 131 take effect, while 12 and 132 give 79. At 13, a few integers followed by a short text would cover the tightest case.

@@ -1,15 +1,56 @@
 /*
- * Fits a statement's items into records of 79 columns. Blanks owed are counted in the shared
- * output_statement, and put_text places them before the text. An item that reaches the line's end
- * makes end_output_record write early; finish writes what is left. begin must come first, as it
- * sets the unit pointer.
+ * Fits a statement's items into records of 79 columns, or of as many as LIST_LINE_WIDTH in the
+ * environment asks for. Blanks owed are counted in the shared output_statement, and put_text
+ * places them before the text. An item that reaches the line's end makes end_output_record write
+ * early; finish writes what is left. begin must come first, as it sets the unit pointer and the
+ * line width.
  */
 #include "conio/list_writer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 
 #include "conio/output_record.h"
 #include "runtime/io_statement_kind.h"
 
 namespace {
+
+// What the environment entry that chooses the line width starts with; capitals matter.
+constexpr char width_entry_prefix[] = "LIST_LINE_WIDTH=";
+
+// A number after another takes one column more than its field, and must leave one free even in a
+// fresh record.
+constexpr std::int32_t narrowest_line = integer_field_width + 2;
+// The carriage-control character takes one place of the record.
+constexpr std::int32_t widest_line = record_capacity - 1;
+
+// Columns per record of the statement in progress, set by begin (output statements never overlap).
+std::int32_t line_width = list_line_width;
+
+// The width that `text` gives as a whole decimal number, or the default when it is anything else
+// or out of range.
+std::int32_t parse_line_width(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::int32_t width = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return list_line_width;
+  if (width < narrowest_line || width > widest_line) return list_line_width;
+  return width;
+}
+
+// The width the environment asks for; the first matching entry decides.
+std::int32_t chosen_line_width() {
+  constexpr std::size_t prefix_length = sizeof(width_entry_prefix) - 1;
+  std::size_t cursor = 0;
+  while (const char* entry = platform::next_environment_entry(cursor)) {
+    if (std::strncmp(entry, width_entry_prefix, prefix_length) == 0) {
+      return parse_line_width(entry + prefix_length);
+    }
+  }
+  return list_line_width;
+}
 
 const std::uint8_t* bytes_of(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
@@ -38,7 +79,8 @@
   // This blank becomes the record's first character, which write_record takes as carriage control
   // and leaves out of the text.
   output_statement.pending_blanks = 1;
-  remaining_width_ = list_line_width;
+  line_width = chosen_line_width();
+  remaining_width_ = line_width;
   value_written_ = false;
 }
 
@@ -52,15 +94,15 @@
     value_written_ = true;
   }
   output_statement.pending_blanks += width - length;
-  // The first number takes 11 columns and later ones 12: six leave 8 of 79, so a seventh starts a
-  // new record.
+  // The first number takes 11 columns and later ones 12: at the default width six leave 8 of 79,
+  // so a seventh starts a new record.
   if (width >= remaining_width_) {
     // The field begins a fresh record; its first character is that record's
     // carriage control.
     std::int32_t blanks = output_statement.pending_blanks;
     output_statement.pending_blanks = 0;
     end_output_record(*unit_);
-    remaining_width_ = list_line_width;
+    remaining_width_ = line_width;
     output_statement.pending_blanks = blanks;
   }
   put_text(*unit_, bytes_of(text), length);
@@ -72,8 +114,8 @@
   if (output_statement.pending_blanks != 1) output_statement.pending_blanks = 0;
   std::int32_t put_last = 0;
   while (length > 0) {
-    // Text that exactly fills the line is split too. In a fresh record, 100 characters go out as
-    // 79 and then 21.
+    // Text that exactly fills the line is split too. In a fresh record of the default width, 100
+    // characters go out as 79 and then 21.
     if (length < remaining_width_) {
       put_text(*unit_, bytes_of(text), length);
       put_last = length;
@@ -84,7 +126,7 @@
     text += part;
     length -= part;
     end_output_record(*unit_);
-    remaining_width_ = list_line_width;
+    remaining_width_ = line_width;
     output_statement.pending_blanks = 1;
     put_last = 0;
   }
